The logic-cycle tests cover only the plain cases. The one circle expected to be a warning goes through an animation, a move and a lion; no case mixes a waiting step with a plain BaseLogic, or enters a circle from a logic outside it. At run time only two circles are run, both cut for nesting too deeply, so nothing pins the step limit or shows that long but harmless chains run without an error. Please cover mixed circles, a circle with a lead-in, an error beside a warning, and chains on either side of both run-time limits.

The file tests two things that belong together: the content check that finds logic chains coming back round, and the guard that cuts such a chain when it runs. Both are tested on the clearest inputs only. The in-between inputs, where a wrong rule would give a different answer from the right one, are missing.

Take the content check first. ContentChecks.h states the rule: a circle is an error when every step continues at once, and a warning when a step waits. The row WaitingCycleIsOnlyAWarning walks from an AnimationLogic to a MoveLogic to a LionLogic and back, and all three of those steps probably wait. A check that demanded that every step wait before downgrading to a warning would pass that row just as well as the documented rule does.

The input that separates the two rules is a circle with exactly one waiting step. I want two of them, because there are two kinds of wait worth pinning. In kHalfWaitingCycle an AnimationLogic goes on with a BaseLogic through `_afterLogics`, and the BaseLogic points back. In kMoveAfterCycle a BaseLogic starts a MoveLogic at once, and the move returns to it through `_afterLogic`. The waiting step comes first in the file in one case and second in the other, so a check that looked only at the first step of a circle would also be caught.

The expected texts for these rows need some care. The row above them fixes the whole path from its first logic. For a mixed circle the documented rule does not say which logic the report starts with, so I list each step as its own text. A report reading anim, base, anim holds both steps, and so does one reading base, anim, base. The direction and the field name of each step are still checked, and so are the file name and the count of one warning with no problems.

The third content gap is a chain that runs into a circle without being part of it. In kLeadInCycle, `lead` goes on with `a`, while `a` and `b` point at each other. A search that only asks whether the first logic comes back to itself finds nothing here, since `lead` is never reached again. The row wants exactly one problem, holding the steps from `a` to `b` and from `b` to `a`. I do not assert that `lead` is absent from the message, because naming the way in would be a reasonable thing for a report to do.

The last content row puts the self-cycle and the waiting circle in one folder. OneFileEachReportedOnce already mixes files, but it expects problems only. With one of each, the row shows that the error lands among the problems and the warning among the warnings, and that neither hides the other.

At run time the present test loops over two templates, Prefabs/Ring and Prefabs/Pair, and expects one error holding "nested too deeply" for each. BaseLogic declares two limits, though: kMaxChainDepth, which is 64, and kMaxChainSteps, which is 4096 runs from one outermost Run(). Both existing circles list one logic after another, so they always hit the depth first. The step limit could disappear and this test would still pass.

To reach the step limit without the depth limit, a chain has to branch. Row builds a line of logics where each lists the next one a given number of times. With two listings the runs double at every place, so 11 logics make 2047 runs and 13 logics make 8191. The first number is about half the limit and the second about twice it, and neither row nests anywhere near 64 deep. Under the new expectations the short row logs no error and the long one logs exactly one, which matches the header's promise that the rest of a longer chain is cut with one error.

The same helper with a single listing covers the depth. A row of half kMaxChainDepth is 32 logics and must run without an error, while a row of twice that, 128 logics, must be cut once with the "nested too deeply" text. Neither row is a circle, so together they show that the guard works on depth itself and does not punish an ordinary long script. I stay away from exactly 64 and 65, because the useful promise is the limit's size, not which side of it one particular logic falls on.

The doubling lengths only make sense relative to kMaxChainSteps. If someone raises that limit to 10000, 8191 runs no longer pass it and the row would fail for a confusing reason. A static_assert over DoublingRuns ties the two lengths to both limits, so such a change stops at compile time with a message that says what the rows are for. The depth rows are computed from kMaxChainDepth directly and need no such guard.

For the step-limit row I check the number of errors but not their wording. The header describes that error without giving its text, and guessing a phrase would make the test fail for no good reason. The table holds an empty string there, and a search for an empty string always succeeds, so the same assertion serves each row that logs something. I also leave out a circle that lists itself twice. It would meet both limits in one run, and how many depth errors it logs on the way is not something the header settles.

The table fits into the existing loop, so I keep the loop, the test's name and the SCOPED_TRACE, which now prints the row's name. Each row gets its own content folder holding one template, Prefabs/Chain, and the first logic found in it is the one that runs, as today. The self-cycle and the two-logic circle stay as the first two rows with the same expectations. The size check becomes an EXPECT so that a wrong count in one row does not keep the later rows from running. It still fails the test, and reading the first error is guarded against an empty list.

After each run the test still steps two frames and counts the errors again, now against the row's own number. For the rows that fit the limits this means zero errors both before and after. For the ones that are cut it means that the cut leaves nothing behind that goes wrong later.

LongChain already writes the JSON for numbered logics by hand, and Row needs the same text. I move one logic into RowLogic and the surrounding file into OneObject, and let LongChain use both. The generated text is the same as before: the separator, the `l` ids, the `_afterLogics` list and the object's name Long all come out character for character. That avoids two copies of a raw-string format that is awkward to read even once.

@@ -1,5 +1,6 @@
 // The content check that finds logic chains coming back round, on small content folders
-// written for each case, and the run-time guard that cuts such a chain when it runs anyway.
+// written for each case, and the run-time guard that cuts such a chain, and any other that goes
+// past its depth or step limit, when it runs anyway.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
     {"type": "LionLogic", "id": "lion", "fields": {"_animType": "Idle", "_afterAnimLogic": "anim"}}
   ]}
 ]})";
+
+// Only the animation waits; the plain logic goes back to it at once. One waiting step is
+// enough for a script that repeats.
+const char* const kHalfWaitingCycle = R"({"objects": [
+  {"name": "Half", "components": [
+    {"type": "AnimationLogic", "id": "anim", "fields": {"_animStateName": "Open", "_afterLogics": ["base"]}},
+    {"type": "BaseLogic", "id": "base", "fields": {"_afterLogics": ["anim"]}}
+  ]}
+]})";
+
+// The same with the waiting step second: what follows a move waits for its pass, unlike its
+// parallel logic.
+const char* const kMoveAfterCycle = R"({"objects": [
+  {"name": "Walk", "components": [
+    {"type": "BaseLogic", "id": "base", "fields": {"_afterLogics": ["move"]}},
+    {"type": "MoveLogic", "id": "move", "fields": {"_afterLogic": "base"}}
+  ]}
+]})";
+
+// The first logic leads into a circle that it is no part of.
+const char* const kLeadInCycle = R"({"objects": [
+  {"name": "Path", "components": [
+    {"type": "BaseLogic", "id": "lead", "fields": {"_afterLogics": ["a"]}},
+    {"type": "BaseLogic", "id": "a", "fields": {"_afterLogics": ["b"]}},
+    {"type": "BaseLogic", "id": "b", "fields": {"_afterLogics": ["a"]}}
+  ]}
+]})";
+
+/// Logic "l<i>" of a generated list of components, going on with the quoted ids in `after`.
+std::string RowLogic(int i, const std::string& after) {
+  return std::string(i ? ",\n" : "") + R"({"type": "BaseLogic", "id": "l)" + std::to_string(i) +
+         R"(", "fields": {"_afterLogics": [)" + after + "]}}";
+}
+
+/// A content file of one object with these components.
+std::string OneObject(const std::string& name, const std::string& components) {
+  return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}";
+}
+
+/// `length` logics in a row, each listing the next one `times` times.
+std::string Row(int length, int times) {
+  std::string components;
+  for (int i = 0; i < length; ++i) {
+    std::string after;
+    for (int n = 0; i + 1 < length && n < times; ++n) {
+      after += std::string(n ? ", " : "") + "\"l" + std::to_string(i + 1) + "\"";
+    }
+    components += RowLogic(i, after);
+  }
+  return OneObject("Row", components);
+}
 
 /// Forty logics in a row, each also going on with the one two ahead (so many run twice and
 /// paths join), one listed twice, and an UpdateFlagLogic whose after-logics point back at the
@@ -67,13 +119,12 @@
     std::string after;
     if (i + 1 < kLength) after += "\"l" + std::to_string(i + 1) + "\"";
     if (i + 2 < kLength) after += ", \"l" + std::to_string(i + 2) + "\", \"l" + std::to_string(i + 2) + "\"";
-    components += std::string(i ? ",\n" : "") + R"({"type": "BaseLogic", "id": "l)" + std::to_string(i) +
-                  R"(", "fields": {"_afterLogics": [)" + after + "]}}";
+    components += RowLogic(i, after);
   }
   components += R"(,
     {"type": "MoveLogic", "id": "tail", "fields": {"_parallelLogic": "l0", "_afterLogic": "flag"}},
     {"type": "UpdateFlagLogic", "id": "flag", "fields": {"OnFlag": 1, "_afterLogics": ["tail"]}})";
-  return R"({"objects": [{"name": "Long", "components": [)" + components + "]}]}";
+  return OneObject("Long", components);
 }
 
 struct Case {
@@ -105,18 +156,37 @@
        R"(Knot (MoveLogic "move") -[_parallelLogic]-> Knot (PlayerMotionLogic "motion") -[_afterAnimLogic]-> )"
        R"(Knot (BaseLogic "base") -[_afterLogics]-> Knot (MoveLogic "move"))"}},
      {}},
+    {"CycleBehindALeadIn",
+     {{"resources/Prefabs/Path.json", kLeadInCycle}},
+     {{"resources/Prefabs/Path.json:", R"(Path (BaseLogic "a") -[_afterLogics]-> Path (BaseLogic "b"))",
+       R"(Path (BaseLogic "b") -[_afterLogics]-> Path (BaseLogic "a"))"}},
+     {}},
     {"WaitingCycleIsOnlyAWarning",
      {{"resources/Prefabs/Loop.json", kWaitingCycle}},
      {},
      {{"resources/Prefabs/Loop.json:/objects/0/components/0: ", "repeats",
        R"(Loop (AnimationLogic "anim") -[_afterLogics]-> Loop (MoveLogic "move") -[_afterLogic]-> )"
        R"(Loop (LionLogic "lion") -[_afterAnimLogic]-> Loop (AnimationLogic "anim"))"}}},
+    {"OneWaitingAnimationMakesItAWarning",
+     {{"resources/Prefabs/Half.json", kHalfWaitingCycle}},
+     {},
+     {{"resources/Prefabs/Half.json:", R"(Half (AnimationLogic "anim") -[_afterLogics]-> Half (BaseLogic "base"))",
+       R"(Half (BaseLogic "base") -[_afterLogics]-> Half (AnimationLogic "anim"))"}}},
+    {"OneWaitingMoveMakesItAWarning",
+     {{"resources/Prefabs/Walk.json", kMoveAfterCycle}},
+     {},
+     {{"resources/Prefabs/Walk.json:", R"(Walk (BaseLogic "base") -[_afterLogics]-> Walk (MoveLogic "move"))",
+       R"(Walk (MoveLogic "move") -[_afterLogic]-> Walk (BaseLogic "base"))"}}},
     {"LongChainWithoutACircle", {{"resources/Prefabs/Long.json", LongChain()}}, {}, {}},
     {"OneFileEachReportedOnce",
      {{"resources/Prefabs/Ring.json", kSelfCycle}, {"resources/Prefabs/Pair.json", kTwoCycle},
       {"resources/Prefabs/Long.json", LongChain()}},
      {{"resources/Prefabs/Pair.json:"}, {"resources/Prefabs/Ring.json:"}},
      {}},
+    {"ErrorAndWarningSideBySide",
+     {{"resources/Prefabs/Ring.json", kSelfCycle}, {"resources/Prefabs/Loop.json", kWaitingCycle}},
+     {{"resources/Prefabs/Ring.json:"}},
+     {{"resources/Prefabs/Loop.json:"}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -148,16 +218,44 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, LogicCycleCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// What the check warns of is what happens when the chain runs: the game cuts it with an
-// error naming the logic and goes on.
+/// How many runs a row of `length` takes when each logic lists the next one twice.
+constexpr int DoublingRuns(int length) { return (1 << length) - 1; }
+
+constexpr int kShortDoubling = 11;
+constexpr int kLongDoubling = 13;
+static_assert(DoublingRuns(kShortDoubling) < game::BaseLogic::kMaxChainSteps &&
+                  DoublingRuns(kLongDoubling) > game::BaseLogic::kMaxChainSteps &&
+                  kLongDoubling < game::BaseLogic::kMaxChainDepth,
+              "only the long row may pass the step limit, and neither the depth limit");
+
+struct RunCase {
+  const char* name;
+  std::string text;  // the template; its first logic is run
+  size_t errors;
+  const char* says;  // what the first error must hold; empty when only the count is known
+};
+
+const RunCase kRunCases[] = {
+    {"SelfCycle", kSelfCycle, 1, "nested too deeply"},
+    {"TwoLogicCycle", kTwoCycle, 1, "nested too deeply"},
+    {"RowWithinTheDepthLimit", Row(game::BaseLogic::kMaxChainDepth / 2, 1), 0, ""},
+    {"RowPastTheDepthLimit", Row(game::BaseLogic::kMaxChainDepth * 2, 1), 1, "nested too deeply"},
+    {"DoublingRowWithinTheStepLimit", Row(kShortDoubling, 2), 0, ""},
+    {"DoublingRowPastTheStepLimit", Row(kLongDoubling, 2), 1, ""},
+};
+
+// What the check reports as an error is what happens when the chain runs: the game cuts it
+// with an error and goes on. So it does with a chain that ends but passes a limit; one within
+// the limits runs without an error.
 TEST(LogicCycleAtRunTime, IsCutWithAnErrorAndTheWorldGoesOn) {
-  const FixtureContent content({{"resources/Prefabs/Ring.json", kSelfCycle}, {"resources/Prefabs/Pair.json", kTwoCycle}});
-  for (const char* name : {"Prefabs/Ring", "Prefabs/Pair"}) {
-    SCOPED_TRACE(name);
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FixtureFile> files = {{"resources/Prefabs/Chain.json", c.text}};
+    const FixtureContent content(files);
     platform::World world;
     content.Prepare(world);
     world.GetLog().SetEcho(false);
-    auto made = world.Service<platform::Resources>().Instantiate(name);
+    auto made = world.Service<platform::Resources>().Instantiate("Prefabs/Chain");
     ASSERT_TRUE(made) << made.Message();
     const auto logics = made.Value()->GetComponentsInChildren<game::BaseLogic>(true);
     ASSERT_FALSE(logics.empty());
@@ -169,10 +267,12 @@
       }
       return texts;
     };
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("nested too deeply"), std::string::npos) << errors()[0];
+    EXPECT_EQ(errors().size(), c.errors);
+    if (!errors().empty()) {
+      EXPECT_NE(errors()[0].find(c.says), std::string::npos) << errors()[0];
+    }
     world.StepFrames(2);
-    EXPECT_EQ(errors().size(), 1u) << "nothing more went wrong";
+    EXPECT_EQ(errors().size(), c.errors) << "nothing more went wrong";
   }
 }
 
